The two repetition fields on the options screen can only be changed by retyping the number. When OK refuses one of them, the learner closes the message and then has to find the faulty field and clear it by hand.

Let Up and Down change the focused field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, always ending within the accepted 1 to 100. After a refusal, put the focus in the refused field with its text selected. Typing, the checks and their messages should stay as they are.

Both numeric fields are plain QLineEdit widgets built in one loop. Each gets a name, a place, a font and a maximum length of kFieldLength, which is 3, and its textChanged signal is connected to edited. Nothing there treats the content as a number. A learner who wants 62 instead of 61 has to place the cursor, delete and type, although the field holds a small whole number with a narrow valid range.

The range only shows up at confirm. It passes both texts to validate_repetition_fields and, when the result is not zero, shows the interface text with that number and returns. The three-character limit lets 0, 101 and 999 through to that point, as well as letters. Once the message closes, confirm does nothing about the focus, so the learner has to work out from the text which field is meant and go there.

These are two halves of one problem: the fields do not help anyone reach a valid number. Stepping offers a way to change the value that cannot leave the range, and moving the focus after a refusal shortens the repair when somebody has typed a bad value. I want both, because typing has to stay possible and so refusals will still happen.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. The members that the loop fills are QLineEdit pointers, though, and confirm reads them through text(), so the type would have to change in the class declaration too. A spin box would also draw its own arrows inside a 50 by 24 pixel area laid out for a bare field. A QIntValidator on the line edits is smaller, but it would block some typed characters silently where today the learner gets an explanation. I prefer to leave typing and validation as they are.

An event filter suits this better. I write a small QObject subclass, FieldStepper, in the unnamed namespace; it is a child of its field and installs itself on it. It needs no signals of its own, so it needs no Q_OBJECT macro. The dialog probably has an event filter of its own for other controls, and extending that one would mix two unrelated jobs. A separate object also gives each field somewhere to keep its wheel remainder, which would otherwise need a new member in the dialog class.

The arithmetic sits in stepped_text, which trims the text, reads it with toInt, adds the step and clamps the result to kFieldMinimum and kFieldMaximum. Those are 1 and 100, the limits that validate_repetition_fields is declared to apply. With 61 in the threshold field, Up does nothing useful today because a single-line edit has no line above; with the stepper it gives 62, and Page Down from 61 gives 51. With 3 in the interval field, Page Down computes -7 and the clamp turns that into 1.

Text that is no number needs a defined result as well. toInt gives 0 for an empty field or for letters, so Up produces 1 and Page Up produces 10. A typed 999 becomes 100 on any single key step, even on Up, because the clamp brings it back to the nearest limit. That looks odd for an upward step, but the alternative is to leave a value there that OK is going to refuse.

A step must count as an edit, since OK appears only after a real one. The existing textChanged connection takes care of that, provided the text really changes. At a limit it does not: Up on 100 yields 100 again, and step_by then returns before touching the field. Pressing Up at the upper limit on a freshly opened screen therefore leaves OK hidden, which is right because there is nothing to save.

For writing the new value I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, so Ctrl+Z after a step would have nothing to restore. insert replaces the selection as a user edit does, and the largest value, 100, fits the three-character limit. The number is selected again afterwards, as a spin box does, so a digit typed next replaces it.

Keys with modifiers are left alone. Only an unmodified Up, Down, Page Up or Page Down steps the field, with the keypad flag ignored, because the keypad arrows carry it and some platforms set it on the ordinary arrows too. Every other key returns zero from step_of_key and goes on to the line edit, so digits, Backspace, Enter and Escape take the route they take now.

The wheel has two traps. If it worked on any field under the pointer, a learner scrolling absent-mindedly could alter a setting, so it acts only while the field has the focus. The other trap is the size of the delta: an ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. The stepper adds them up and steps once for every full 120, keeping the remainder. Two events of 60 thus give one step, where dividing each event separately would give none. No step is taken while the sum is below a notch, because even a step of zero would rewrite unreadable text as 1.

For the refusal I need to know which field the number refers to. The settings header already names the four texts, so threshold_not_digits_text and threshold_out_of_range_text mean the threshold, and any other non-zero result means the interval. When both fields are wrong, the focus follows the message. With 150 as the threshold and an empty interval, the digit checks come first, the message is the one for the interval, and the focus goes to the interval. The threshold has its turn on the next OK.

The focus has to move after show_message returns. That window is modal, and a focus set before it opens would be hidden behind it for as long as the message stands. Afterwards setFocus and selectAll prepare the field for retyping. The early return stays where it is, so a refused value still leads to no save and leaves the dialog open.

A test should send Up, Down, Page Up and Page Down to both fields and check the texts, including the clamps at 1 and 100 and an empty field. It should check that a step shows OK and that Up on 100 does not, that undo restores the earlier number, and that two half notches make one step on a focused field while an unfocused one ignores the wheel. For refusals it should cover all four texts and compare the dialog's focus widget and the selected text. The wheel and focus cases probably need an active window under the test platform.

@@ -5,7 +5,8 @@
  * filling does not count as an edit. A real edit shows OK, and confirm works only while OK is
  * visible. It validates both fields, builds a Settings from the controls and saves it through
  * m_save, then stores it and may switch the interface language. LanguageComboBox and its delegate
- * draw entries in Verdana.
+ * draw entries in Verdana. FieldStepper lets keys and the mouse wheel step a numeric field, and a
+ * field that confirm refuses gets the focus with its text selected.
  */
 #include "exercises/tasks/options_screen.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 namespace vimo {
@@ -40,6 +43,12 @@
 constexpr int kListFontPixels = 13;
 constexpr int kLabelFontPixels = 11;
 constexpr int kFieldLength = 3;
+// The values validate_repetition_fields accepts in either field; stepping stays within them.
+constexpr int kFieldMinimum = 1;
+constexpr int kFieldMaximum = 100;
+// Step of an arrow key or a wheel notch, and of Page Up and Page Down.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
 // Number of the interface text that, with "HH_" put in front, is the help key.
 constexpr int kHelpText = 3;
 constexpr const char* kHelpPage = "Htm_r\\h_pres.html";
@@ -82,6 +91,88 @@
     font.setBold(bold);
     return font;
 }
+
+// The change of value a key asks of a numeric field; 0 for a key that does not step.
+int step_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kFieldStep;
+    case Qt::Key_Down:
+        return -kFieldStep;
+    case Qt::Key_PageUp:
+        return kFieldPageStep;
+    case Qt::Key_PageDown:
+        return -kFieldPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a numeric field after a step. Text that is not a number counts as 0.
+QString stepped_text(const QString& text, int step) {
+    const int value = text.trimmed().toInt();
+    return QString::number(std::clamp(value + step, kFieldMinimum, kFieldMaximum));
+}
+
+// Whether a refusal of validate_repetition_fields is about the threshold; the others are about
+// the interval.
+bool refuses_threshold(int refusal) {
+    return refusal == threshold_not_digits_text || refusal == threshold_out_of_range_text;
+}
+
+// Steps the number in a field by the arrow keys, Page Up, Page Down and the mouse wheel. It is an
+// event filter owned by its field, which stays a plain QLineEdit.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled =
+            (event->type() == QEvent::KeyPress && step_by_key(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && step_by_wheel(*static_cast<QWheelEvent*>(event)));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool step_by_key(const QKeyEvent& event) {
+        // Keypad arrows step too; with any other modifier the key goes on to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = step_of_key(event.key());
+        if (modifiers != Qt::NoModifier || step == 0) return false;
+        step_by(step);
+        return true;
+    }
+
+    bool step_by_wheel(const QWheelEvent& event) {
+        // A field without the focus ignores the wheel, so no setting changes by accident.
+        if (!m_field->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_wheel_travel += event.angleDelta().y();
+        const int notches = m_wheel_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_by(notches * kFieldStep);
+        return true;
+    }
+
+    void step_by(int step) {
+        const QString text = stepped_text(m_field->text(), step);
+        // A step at a limit changes nothing and is no edit.
+        if (text == m_field->text()) return;
+        // insert keeps the undo history, which setText would clear.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_wheel_travel = 0; // wheel movement not yet amounting to a notch
+};
 
 } // namespace
 
@@ -233,6 +324,8 @@
         (*field)->setGeometry(place.second);
         (*field)->setFont(verdana(kListFontPixels));
         (*field)->setMaxLength(kFieldLength);
+        // The field owns its stepper. A step changes the text, so it counts as an edit.
+        new FieldStepper(*field);
         connect(*field, &QLineEdit::textChanged, this, &TOpcjeForm::edited);
     }
 }
@@ -347,6 +440,10 @@
     // A non-zero refusal is the number of the interface text to show.
     if (refusal != 0) {
         m_messages.show_message(m_state.texts.text(refusal));
+        // Once the message is closed, the refused field is ready for retyping.
+        QLineEdit* refused = refuses_threshold(refusal) ? m_threshold : m_interval;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     const Settings updated = settings_from_controls();
